The SpecPath tests say little about directories. Nothing checks which directory ToNative enters when two names differ only in case, or whether a renamed, removed or recreated directory is found under its current name. ForgetListings is not exercised at all, and no check feeds a path that ToNative returned back into it. Please cover these cases, along with a few more path shapes, a return to an earlier working directory, and the runner-up once the preferred twin file is gone. A wrong directory sends every later component astray, so mistakes there matter most.

ToNative works one component at a time. Its header promises that a component which does not exist as written is matched case-insensitively against its directory, that the first match in byte order wins, and that a name without a match is kept so it can be created. A mistake on a directory component costs more than one on a file name, because every later component is then looked up in the wrong place. That is why I want the tests to say more about directories.

The comparisons on the Twins directory concern files: an exact readme.txt is taken as it is, and a trailing backslash after it becomes a trailing slash. Neither tells me what happens when the ambiguous name is in the middle of a path. Two readings are conceivable there. Either the directory is chosen by its name alone, or the lookup tries the other directory when the file is missing from the first. The header supports the first reading, since it describes each component being matched against its own directory and mentions no second attempt.

I pin that with a Pair directory holding DATA/one.txt and data/two.txt. For \pair\Data\ONE.txt, neither directory has the written case, DATA sorts before data, and the answer is /Pair/DATA/one.txt. For \pair\Data\TWO.txt the same choice is made, no entry in DATA matches, and the answer is /Pair/DATA/TWO.txt with the file name as written. The file two.txt in data is deliberately not found this way. Today no comparison would notice if the lookup started to search both directories.

The opposite direction needs its own checks. When the path says \Pair\data, that directory exists as written, so it must be entered even though DATA sorts first. TWO.txt then becomes two.txt, while ONE.txt stays as written because one.txt is in DATA. Without these two comparisons, code that always took the first entry in byte order for directories would still satisfy the other pair. A file system that folds case cannot hold both directories, so the test counts the entries and skips when there are not two.

The file twins get one more step. Once README.txt is removed, Readme.txt should resolve to ReadMe.TXT, because its capital R sorts before the small r of readme.txt. This shows that the order holds among the remaining names, and that a removed winner is no longer offered. I call ForgetListings after the removal, which is what the header asks of code in this program that adds or removes entries.

ForgetListings is the other gap. The opening comment names ToNative and IsSafeComponent as the subjects, and ForgetListings is not among them. I considered inspecting whether a listing is really dropped, but the header offers no way to ask that. What a caller can observe is that lookups after the call are correct, so that is what I check. These comparisons do not prove that the call is necessary: the comment on the listings test says files written behind the program's back are found too, so they would probably pass without it.

The directory test therefore starts with a lookup, so that any listing kept for matching has had a chance to be read. It then renames Engine to ENGINE. The path \engine\classes\actor.UC first gives /Engine/Classes/Actor.uc and afterwards /ENGINE/Classes/Actor.uc. I also ask for \Engine\Classes\Actor.uc, which was the exact on-disk spelling before the rename. It must now follow the directory to ENGINE, since the old spelling no longer exists. A second ForgetListings with nothing changed in between has to leave the answer alone.

Removal and recreation complete that test. With Core deleted, \core\CLASSES\object.uc has no match from its first component below the base onwards, so all three components come back as written with slashes between them. When the tree is created again as CORE/Classes/Object.uc, the same input has to give those names. I keep this separate from the file cases because a listing of the base directory and a listing of Core itself can both be out of date here.

The data rows are the cheapest place for more path shapes. I add a directory without a trailing separator, a path that mixes both separators, a missing file directly below the base, a missing directory with a trailing backslash, and two .. components in a row. The last one extends the existing dot dot row: \engine\classes\..\..\CORE gives /Engine/Classes/../../Core, because both .. components stay in the text while CORE is matched in the base directory they lead back to.

Callers may well pass a path that has been through ToNative already, so a returned path should survive a second call. Every expected value in the table is such a path, and one extra comparison in toNative covers all the rows. It follows from the header: components that exist as written are taken as they are, and missing ones keep their name. For the dot dot row, the present code checks only that the written input gives /Core/../Engine/Classes. The extra comparison also passes that result back in and expects it unchanged.

The relative path test moves to a second directory and stops there, with core unmatched. I go back to m_base and ask again. Now core must become Core, and system\X.INI must come back as system/X.INI, because SYSTEM belongs to the other directory. This catches a listing that stays attached to the relative name instead of the directory it was read from. It also means that the temporary directory other is no longer the working directory when it goes out of scope.

I leave two things out on purpose. Display is described only as the path a user should see, which is too loose to derive an exact string from, so a comparison there would be a guess. Case matching of letters outside ASCII is likewise not settled by the header. The opening comment does need to change, because it lists what these tests check and ForgetListings now belongs in that list.

@@ -1,7 +1,8 @@
 /*
  * Checks SpecPath::ToNative, which turns a backslashed, case-blind path into one that names
- * existing entries in their on-disk case, and SpecPath::IsSafeComponent, which accepts or refuses
- * one path component. Each test gets a fresh temporary tree holding Engine/Classes/Actor.uc and
+ * existing entries in their on-disk case, SpecPath::ForgetListings, which drops the directory
+ * listings kept for that matching, and SpecPath::IsSafeComponent, which accepts or refuses one
+ * path component. Each test gets a fresh temporary tree holding Engine/Classes/Actor.uc and
  * Core/Classes/Object.uc. init builds that tree, and cleanup removes it after putting the working
  * directory back. The data rows write the base directory as a token, so the expectations do not
  * depend on where the temporary directory lands.
@@ -82,6 +83,12 @@
         // The .. is kept as written, and ENGINE after it is matched in the base directory it leads
         // back to, which gives Engine.
         QTest::newRow("dot dot") << "<base>\\core\\..\\ENGINE\\classes" << "/Core/../Engine/Classes";
+        QTest::newRow("dot dot twice")
+            << "<base>\\engine\\classes\\..\\..\\CORE" << "/Engine/Classes/../../Core";
+        QTest::newRow("directory alone") << "<base>\\ENGINE" << "/Engine";
+        QTest::newRow("both separators") << "<base>/engine\\CLASSES/actor.UC" << "/Engine/Classes/Actor.uc";
+        QTest::newRow("missing file at the base") << "<base>\\NoSuch.txt" << "/NoSuch.txt";
+        QTest::newRow("missing dir with trailing backslash") << "<base>\\core\\Nothing\\" << "/Core/Nothing/";
     }
 
     void toNative()
@@ -91,6 +98,8 @@
         written.replace(QStringLiteral("<base>"), m_base);
         written.replace(QStringLiteral("<\\base>"), QString(m_base).replace(QLatin1Char('/'), QLatin1Char('\\')));
         QCOMPARE(SpecPath::ToNative(written), m_base + expected);
+        // A path that has been converted already comes through a second call unchanged.
+        QCOMPARE(SpecPath::ToNative(m_base + expected), m_base + expected);
     }
 
     void relativePathsFollowTheWorkingDirectory()
@@ -107,6 +116,10 @@
         QCOMPARE(SpecPath::ToNative(QStringLiteral("system\\X.INI")), QStringLiteral("SYSTEM/x.ini"));
         // No entry named core exists in the second directory, so the name is returned as written.
         QCOMPARE(SpecPath::ToNative(QStringLiteral("core")), QStringLiteral("core"));
+        // Back in the first directory its own entries count again, and SYSTEM is not one of them.
+        QVERIFY(QDir::setCurrent(m_base));
+        QCOMPARE(SpecPath::ToNative(QStringLiteral("core")), QStringLiteral("Core"));
+        QCOMPARE(SpecPath::ToNative(QStringLiteral("system\\X.INI")), QStringLiteral("system/X.INI"));
     }
 
     void sameNameInTwoCasesFirstInByteOrderWins()
@@ -122,6 +135,27 @@
         QCOMPARE(SpecPath::ToNative(m_base + QStringLiteral("\\Twins\\readme.txt")), dir + QStringLiteral("/readme.txt"));
         // A trailing backslash after a file name still becomes a trailing slash.
         QCOMPARE(SpecPath::ToNative(m_base + QStringLiteral("\\Twins\\readme.txt\\")), dir + QStringLiteral("/readme.txt/"));
+        // With the first name gone, the next one in byte order takes its place.
+        QVERIFY(QFile::remove(dir + QStringLiteral("/README.txt")));
+        SpecPath::ForgetListings();
+        QCOMPARE(SpecPath::ToNative(m_base + QStringLiteral("\\twins\\Readme.txt")), dir + QStringLiteral("/ReadMe.TXT"));
+    }
+
+    // A directory is chosen by its own name alone. What it holds plays no part, so a file that
+    // only the other directory has is treated as missing.
+    void sameDirectoryNameInTwoCasesIsChosenByName()
+    {
+        const QString dir = m_base + QStringLiteral("/Pair");
+        Touch(dir + QStringLiteral("/DATA/one.txt"));
+        Touch(dir + QStringLiteral("/data/two.txt"));
+        if (QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 2)
+            QSKIP("this file system does not keep names that differ only in case apart");
+        // Data exists in neither case as written, and "DATA" < "data" in byte order.
+        QCOMPARE(SpecPath::ToNative(m_base + QStringLiteral("\\pair\\Data\\ONE.txt")), dir + QStringLiteral("/DATA/one.txt"));
+        QCOMPARE(SpecPath::ToNative(m_base + QStringLiteral("\\pair\\Data\\TWO.txt")), dir + QStringLiteral("/DATA/TWO.txt"));
+        // A directory that exists as written is entered although DATA sorts before it.
+        QCOMPARE(SpecPath::ToNative(m_base + QStringLiteral("\\Pair\\data\\TWO.txt")), dir + QStringLiteral("/data/two.txt"));
+        QCOMPARE(SpecPath::ToNative(m_base + QStringLiteral("\\Pair\\data\\ONE.txt")), dir + QStringLiteral("/data/ONE.txt"));
     }
 
     // Files written by this program or behind its back after a lookup listed
@@ -145,6 +179,33 @@
         // After the removal the written case comes back, so a listing read while Item.txt existed
         // is not reused.
         QCOMPARE(SpecPath::ToNative(item), m_base + QStringLiteral("/Fresh/ITEM.txt"));
+    }
+
+    // After ForgetListings a directory is found under the name it has now, whatever an earlier
+    // lookup saw.
+    void forgottenListingsAreReadAgain()
+    {
+        const QString actor = m_base + QStringLiteral("\\engine\\classes\\actor.UC");
+        QCOMPARE(SpecPath::ToNative(actor), m_base + QStringLiteral("/Engine/Classes/Actor.uc"));
+        QVERIFY(QDir().rename(m_base + QStringLiteral("/Engine"), m_base + QStringLiteral("/ENGINE")));
+        SpecPath::ForgetListings();
+        QCOMPARE(SpecPath::ToNative(actor), m_base + QStringLiteral("/ENGINE/Classes/Actor.uc"));
+        // The former on-disk case is now only another way to write the new one.
+        QCOMPARE(SpecPath::ToNative(m_base + QStringLiteral("\\Engine\\Classes\\Actor.uc")),
+                 m_base + QStringLiteral("/ENGINE/Classes/Actor.uc"));
+        // Forgetting when nothing has changed makes no difference to the result.
+        SpecPath::ForgetListings();
+        QCOMPARE(SpecPath::ToNative(actor), m_base + QStringLiteral("/ENGINE/Classes/Actor.uc"));
+
+        const QString object = m_base + QStringLiteral("\\core\\CLASSES\\object.uc");
+        QCOMPARE(SpecPath::ToNative(object), m_base + QStringLiteral("/Core/Classes/Object.uc"));
+        QVERIFY(QDir(m_base + QStringLiteral("/Core")).removeRecursively());
+        SpecPath::ForgetListings();
+        // With the whole directory gone, every component below the base keeps its written case.
+        QCOMPARE(SpecPath::ToNative(object), m_base + QStringLiteral("/core/CLASSES/object.uc"));
+        Touch(m_base + QStringLiteral("/CORE/Classes/Object.uc"));
+        SpecPath::ForgetListings();
+        QCOMPARE(SpecPath::ToNative(object), m_base + QStringLiteral("/CORE/Classes/Object.uc"));
     }
 
     void isSafeComponent_data()
